The form tests only try server texts that fill the text bound exactly. A cut that would split a surrogate pair leaves one unit less, and a form that let such a text through would pass unnoticed. Cover that length for both the questionnaire options and the profile job. Also cover an options text with more than one whole option before the cut. Finally, show that a refused profile is no dead end: once the resident types the job anew and saves again, it goes out once and the session holds the new job. Keep the present checks.

The present fixtures come from one helper, atTheBound(), which repeats a phrase and truncates it to TextBound::kMostChars. Both tests build on it: the profile puts it straight into the session's job, and the questionnaire prefixes "满意#" and takes the remaining kMostChars - 3 units. The bound is 64 * 1024, so each suspicious text here is exactly 65536 UTF-16 units long.

That is only one of the two lengths a cut can leave. TextBound.h says a cut never splits a surrogate pair and then keeps one unit fewer, and that mayBeCut() therefore accepts the bound or one unit less. A form that compared the size with the bound instead of calling mayBeCut() would satisfy both present tests and still send a 65535-unit fragment to the server. The gap is in the inputs, not in the assertions.

I want the shorter text to come from the real rule rather than from a hand-made length. The new helper oneUnitShort() keeps kMostChars - 1 units, appends a character outside the BMP and a little more text, and passes the whole to TextBound::cut(). The high surrogate then sits at index 65535 and the low one at 65536, so cutting at the bound would split them. The result is 65535 units long, with no half pair at its end. Calling left(kMostChars - 1) alone would give the same characters, but it would not show why that length occurs.

Since the whole value of the new rows lies in that length, I compare oneUnitShort().size() with TextBound::kMostChars - 1 in the profile's data function. Without this check, a slip in the helper could produce a text at the full bound, and the new rows would silently repeat the old ones. The existing mayBeCut() check stays in the questionnaire test, and the profile test gets the same one for each job it fetches.

QtTest data functions suit this better than copies of the test bodies. The steps are the same for each text, and only the input and the expected options differ. init() and cleanup() also run around every row, so each row starts with a fresh session and overlay. A loop inside one test would share that state between the cases, and a failure would not name the case that caused it.

For the questionnaire, atTheBound() gains an optional start, so the "满意#" prefix and the arithmetic with 3 go into the helper. Called without an argument it returns what it returns now. With "满意#" it gives the same text as today's expression: the prefix followed by 65533 units of the phrase. With "满意#一般#" the prefix takes 6 units and the phrase fills the other 65530.

The second prefix matters because the present case has only one complete part, so an implementation that kept just the first option would also pass. The comment above the test states that the parts ending at a "#" are offered. For "满意#一般#" plus the fragment that means two buttons, and for "满意#" plus the fragment it means one. The test clicks the last one offered, which is the option next to the fragment and so the likeliest to be mishandled. The chosen index is then 1 and the first answer is "一般", where the one-option rows still give index 0 and "满意".

I leave out an options text that has no "#" before the cut. The declarations say that questions without options text are left out of the list, but they do not settle what becomes of a question whose only option is dropped. A check there would be a guess. I also leave out a text that ends in "#" exactly at the bound, because it needs either one enormous valid option or thousands of buttons, and neither helps to pin down the rule.

The profile test has a second gap. It shows that the screen keeps the typed age and the old job after the refusal, but it stops there. The reason for keeping the form is that the resident can correct it, so the refusal has to leave a form that can still be saved. The new case starts from the same refusal, types "教师" into jobField() and clicks saveButton() again. UserInfoViewController documents that only what the server accepted reaches the session, so the session's job becomes "教师" after the scripted success reply.

In that case I wait for the request to pathOf(3), then for the session's job, and last I compare the request count with 1. The count shows that the refused attempt contributed nothing and that the second save went out a single time. I do not assert the name of the job's field in the request body, nor where the navigation stack ends up after success. The declarations settle neither, and both belong to the ordinary save rather than to cut texts. The save probably accepts the other fields empty, since leadingNumber() reads "" as 0 and this fixture already scripts a success reply for the same form.

Both profile cases need the same opening: a job in the session, the scripted reply, the pushed screen, the age "43" and the first click. I put that into savedProfile(), which returns a QPointer, as the present test holds one. The job is now set after the Stage exists instead of before it, but still before the profile screen is constructed, so that screen reads the same session. Apart from this, the first case keeps its steps, and its comparisons use the fetched job instead of a second call to atTheBound().

The comment at the top of the file describes a possibly cut text as having the bound's length, which is too narrow once both lengths are covered, so it has to name the shorter one. It should also say that the form goes out once the text is typed anew, because that is now part of what these tests establish. The refusal checks themselves stay as they are: the error state, its message, input no longer held and no request received.

@@ -11,18 +11,27 @@
 using namespace SignIn;
 using namespace Resident;
 
-// A form holding a text from the server that may have been cut (the bound's length, as the reply door leaves
-// a longer one) does not send it: the user sees the message for a wrong reply, the overlay no longer blocks,
-// the screen stays with everything typed and picked, and the server receives nothing. A questionnaire never
-// holds one as an option.
+// A form holding a text from the server that may have been cut (the bound's length or one unit less, as the
+// reply door leaves a longer one) does not send it: the user sees the message for a wrong reply, the overlay
+// no longer blocks, the screen stays with everything typed and picked, and the server receives nothing; once
+// that text is typed anew, the form goes out. A questionnaire never holds one as an option.
 namespace {
-QString atTheBound()
+// A text of the bound's length that begins with `start`.
+QString atTheBound(const QString& start = QString())
 {
-    QString text;
+    QString text = start;
     while (text.size() < TextBound::kMostChars)
         text += QStringLiteral("很长的选项");
     text.truncate(TextBound::kMostChars);
     return text;
+}
+
+// What the reply door leaves of a longer text with a pair of surrogates across the bound: the pair goes
+// whole, so one unit less than the bound stays.
+QString oneUnitShort(const QString& start = QString())
+{
+    const QString kept = atTheBound(start).left(TextBound::kMostChars - 1);
+    return TextBound::cut(kept + QStringLiteral("\U0001F600") + QStringLiteral("很长的选项"));
 }
 
 QList<int> chosen(const QuestionCell& cell)
@@ -52,6 +61,18 @@
     QVERIFY(!ProgressHud::isInputHeld());
     QCOMPARE(s.server.requestCount(path), 0);
 }
+
+// The profile opened on a job that came with the sign-in, its age just typed, and saved once.
+QPointer<UserInfoViewController> savedProfile(Stage& s, const QString& job)
+{
+    ModelsManager::sharedInstance()->userInfo().job = job;
+    s.server.setJsonReply(pathOf(3), ok(QJsonObject(), "修改成功"));
+    QPointer<UserInfoViewController> screen = new UserInfoViewController;
+    s.t.push(screen);
+    screen->ageField()->setText(QStringLiteral("43"));
+    screen->saveButton()->click();
+    return screen;
+}
 } // namespace
 
 class TestCutTextForms : public QObject
@@ -68,10 +89,24 @@
 
     // A questionnaire never holds such a text as an option: of an options text at the bound, only the parts
     // that end at a "#" are offered, and the answer goes out without what may have been cut.
+    void aQuestionnaireOffersNoOptionAtTheBound_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("offered");
+        const QString one = QStringLiteral("满意#");
+        const QString two = QStringLiteral("满意#一般#");
+        const QStringList offersOne{QStringLiteral("满意")};
+        const QStringList offersTwo{QStringLiteral("满意"), QStringLiteral("一般")};
+        QTest::newRow("one whole option, at the bound") << atTheBound(one) << offersOne;
+        QTest::newRow("one whole option, one unit short") << oneUnitShort(one) << offersOne;
+        QTest::newRow("two whole options, at the bound") << atTheBound(two) << offersTwo;
+        QTest::newRow("two whole options, one unit short") << oneUnitShort(two) << offersTwo;
+    }
     void aQuestionnaireOffersNoOptionAtTheBound()
     {
+        QFETCH(QString, options);
+        QFETCH(QStringList, offered);
         Stage s;
-        const QString options = QStringLiteral("满意#") + atTheBound().left(TextBound::kMostChars - 3);
         QVERIFY(TextBound::mayBeCut(options));
         const QJsonArray questions{
             QJsonObject{{"QueTitle", "您对小区医疗服务满意吗？"}, {"QueType", 1}, {"QueItem", options}},
@@ -89,34 +124,57 @@
             cells[row] = screen->cellForQuestion(row);
             QVERIFY(cells[row]);
         }
-        QCOMPARE(cells[0]->optionButtons().size(), 1);
-        cells[0]->optionButtons().at(0)->click();
+        QCOMPARE(cells[0]->optionButtons().size(), offered.size());
+        // The last one offered stood right before the text that may have been cut.
+        const int last = int(offered.size()) - 1;
+        cells[0]->optionButtons().at(last)->click();
         cells[1]->optionButtons().at(1)->click();
-        QCOMPARE(chosen(*cells[0]), QList<int>{0});
+        QCOMPARE(chosen(*cells[0]), QList<int>{last});
         rightButton(screen)->click();
 
         const FixtureRequest r = ScreenTest::awaitRequest(s.server, pathOf(55));
         QCOMPARE(r.json.value("AsList").toArray(),
-                 (QJsonArray{QJsonObject{{"DataStr", "满意"}}, QJsonObject{{"DataStr", "市医院"}}}));
+                 (QJsonArray{QJsonObject{{"DataStr", offered.last()}}, QJsonObject{{"DataStr", "市医院"}}}));
         QTRY_VERIFY(ModelsManager::sharedInstance()->userInfo().isExamYL);
     }
 
-    // The job came with the sign-in at the bound; the age was just typed.
+    // The job came with the sign-in at the bound, or one unit short of it; the age was just typed.
+    void aProfileJobAtTheBound_data()
+    {
+        QCOMPARE(oneUnitShort().size(), TextBound::kMostChars - 1);
+        QTest::addColumn<QString>("job");
+        QTest::newRow("at the bound") << atTheBound();
+        QTest::newRow("one unit short") << oneUnitShort();
+    }
     void aProfileJobAtTheBound()
     {
-        ModelsManager::sharedInstance()->userInfo().job = atTheBound();
+        QFETCH(QString, job);
+        QVERIFY(TextBound::mayBeCut(job));
         Stage s;
-        s.server.setJsonReply(pathOf(3), ok(QJsonObject(), "修改成功"));
-        QPointer<UserInfoViewController> screen = new UserInfoViewController;
-        s.t.push(screen);
-        screen->ageField()->setText(QStringLiteral("43"));
-        screen->saveButton()->click();
+        const QPointer<UserInfoViewController> screen = savedProfile(s, job);
 
         refusedAndKept(s, pathOf(3));
         QCOMPARE(s.t.nav()->topViewController(), screen.data());
-        QCOMPARE(screen->jobField()->text(), atTheBound());
+        QCOMPARE(screen->jobField()->text(), job);
         QCOMPARE(screen->ageField()->text(), QStringLiteral("43"));
-        QCOMPARE(ModelsManager::sharedInstance()->userInfo().job, atTheBound());
+        QCOMPARE(ModelsManager::sharedInstance()->userInfo().job, job);
+    }
+
+    // The refusal is no dead end: with the job typed anew the same form goes out, once, and the session then
+    // holds the new job.
+    void aProfileGoesOutWithItsJobTypedAnew()
+    {
+        Stage s;
+        const QPointer<UserInfoViewController> screen = savedProfile(s, atTheBound());
+        refusedAndKept(s, pathOf(3));
+        QVERIFY(screen);
+
+        const QString job = QStringLiteral("教师");
+        screen->jobField()->setText(job);
+        screen->saveButton()->click();
+        QVERIFY(s.server.waitForRequestsTo(pathOf(3)));
+        QTRY_COMPARE(ModelsManager::sharedInstance()->userInfo().job, job);
+        QCOMPARE(s.server.requestCount(pathOf(3)), 1);
     }
 };
 
